In bridge mode the UI runtime gets the location of its JavaScript from loadSourceForInstance, but the RuntimeDelegate tests call just bundleLocation and bundleLocationForInstance. If the load-source operation stopped agreeing with them, the app could load the wrong bundle and these tests would still pass. Please cover it: an instance's own location, the bundle choice, a location or stored bundle that changes between calls, no bundle at all, subclasses that override either location operation, and the bare base class, where the exception should reach the caller. Keep the existing checks, and change no production code.

RuntimeDelegate overrides two operations, bundleLocation and bundleLocationForInstance, and the present tests exercise those two directly. It also inherits a third, loadSourceForInstance, which RuntimeFactoryDelegateBase declares as bridge mode's way of getting the location to load an instance's JavaScript from. Its declaration promises that it goes through bundleLocationForInstance. No test here calls it, so that promise is unchecked for the class the app actually uses.

The gap matters because the two paths can drift apart without any present check noticing. Suppose loadSourceForInstance called bundleLocation directly. An instance that carries "/elsewhere/bundle.js" would then load the stored bundle instead of its own. The existing check that bundleLocationForInstance returns own would still pass, because it never goes through the load-source call.

I want to test this through RuntimeDelegate and not just on the base class, because what matters is how the inherited operation combines with the app's overrides. Where a present test already sets up the right scenario, I add the load-source call beside the existing one: the instance with its own location, the case with neither bundle, and the Pinned subclass. That shows the two operations agree under identical conditions and avoids repeating the setup. Scenarios that need a setup of their own get separate tests.

For an instance that has its own location, the input is an object whose bundleLocation is own. Today only bundleLocationForInstance is compared with own. With the extra check, loadSourceForInstance must return the same pointer, and the checks that follow, that platform->calls is empty and pendingTasks() is 0, then cover both calls. A path comparison would be weaker, since it would accept a rebuilt URL; comparing shared pointers checks identity, as the present assertion does.

The delegate's header says that the choice runs afresh on every call and that nothing is kept between calls. The load-source path should inherit that, so one test asks the same delegate about the same instance three times while the situation changes. The first call has no own location and the fake's default stored bundle, so it should give FakeBundleChoicePlatform::kStoredBundle with a counter of 1 and one pending task.

For the second call the instance is given own. The answer must be that object, and the counter and pending-task count must stay at 1, because no choice is run. For the third call the instance's location is set back to null and bundleExists becomes false, so the expected path is kShippedBundle. An implementation that remembered its first answer would fail at the second call, and one that remembered the second would fail at the third.

I do not assert the counter or the queue after that third call. BundleChoice's header ties the scheduled reset to a choice of the stored bundle, and this call chooses the shipped one. What happens to the counter on that route belongs to the tests of the choice itself. Here the path is enough to show that the answer was worked out again. I also keep the number of stored-bundle choices at one, so the crash-loop rule cannot affect the outcome.

Absence is the other result that has to survive the extra step. With bundleExists and hasShippedBundle both false, bundleLocation and bundleLocationForInstance already have to answer null. I expect the same from loadSourceForInstance, because a null location is a legitimate answer here and not an error to be turned into an exception.

Virtual dispatch needs two separate checks. On Pinned, which overrides bundleLocation, loadSourceForInstance(nullptr) should reach pinned->pinned through the delegate's fallback. That alone would also pass if load-source skipped bundleLocationForInstance. So I add a subclass that overrides bundleLocationForInstance, returns its own URL and records the instance it receives. The test then requires that URL, that same instance, and an untouched platform, which together rule out both a shortcut and a lost argument.

On the bare base class, loadSourceForInstance(nullptr) should let the exception from bundleLocationForInstance through. The name to expect is therefore "bundleLocationForInstance not implemented", with the reason "Subclasses must implement bundleLocationForInstance". I check both texts, because they say which operation a subclass has forgotten; a generic exception, or a silent null, would hide that. This gets its own test, since the present one is named after the two location operations and should stay about them. I use the same try, FAIL and catch form, so that a missing exception is reported in the same way.

The comment at the top of the file summarises what the tests establish, so it should mention the load-source operation as well. No production code has to change, because the behaviour I pin down is what the headers already describe. I infer the load-source results from those declarations and have not read its body, so the new tests still have to be run against it. No new include is needed, since the delegate's header brings in the declarations and the fake already supplies the path constants and scenario switches.

@@ -4,7 +4,9 @@
  * choice again; the fake's counter rises by one per choice and one task is left pending each time.
  * With neither bundle available the answer is null. The instance fallback goes through the virtual
  * bundleLocation. The bare base class raises an NSException for both location operations until
- * they are overridden.
+ * they are overridden. Bridge mode's loadSourceForInstance goes through the virtual
+ * bundleLocationForInstance, so it has the same answers and, on the bare base class, the same
+ * exception.
  */
 #include "app/runtime_delegate.h"
 
@@ -30,6 +32,8 @@
   instance->setBundleLocation(own);
   // Pointer equality: the instance's own URL object is returned, not a copy.
   EXPECT_EQ(delegate->bundleLocationForInstance(instance), own);  // the same object
+  // Bridge mode's load-source operation hands on that same object too.
+  EXPECT_EQ(delegate->loadSourceForInstance(instance), own);
   EXPECT_TRUE(platform->calls.empty());
   EXPECT_EQ(platform->pendingTasks(), 0u);
 }
@@ -50,11 +54,38 @@
   EXPECT_EQ(platform->pendingTasks(), 2u);
 }
 
+// Nothing is kept between load-source calls: each answer follows the instance and the bundles as
+// they are at that moment.
+TEST_F(RuntimeDelegateTest, LoadSourceIsAnsweredAfreshOnEachCall) {
+  auto instance = std::make_shared<runtime::RuntimeInstance>();
+  auto source = delegate->loadSourceForInstance(instance);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->path(), FakeBundleChoicePlatform::kStoredBundle);
+  EXPECT_EQ(platform->counter(), 1);
+  EXPECT_EQ(platform->pendingTasks(), 1u);
+
+  // Once the instance has its own location, no further choice is run.
+  auto own = foundation::NSURL::fileURLWithPath("/elsewhere/bundle.js");
+  instance->setBundleLocation(own);
+  EXPECT_EQ(delegate->loadSourceForInstance(instance), own);
+  EXPECT_EQ(platform->counter(), 1);
+  EXPECT_EQ(platform->pendingTasks(), 1u);
+
+  // Without that location and without the stored bundle, the shipped bundle is left.
+  instance->setBundleLocation(nullptr);
+  platform->bundleExists = false;
+  source = delegate->loadSourceForInstance(instance);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->path(), FakeBundleChoicePlatform::kShippedBundle);
+}
+
 TEST_F(RuntimeDelegateTest, NeitherBundleAvailableAnswersAbsent) {
   platform->bundleExists = false;
   platform->hasShippedBundle = false;
   EXPECT_EQ(delegate->bundleLocation(), nullptr);
   EXPECT_EQ(delegate->bundleLocationForInstance(std::make_shared<runtime::RuntimeInstance>()),
+            nullptr);
+  EXPECT_EQ(delegate->loadSourceForInstance(std::make_shared<runtime::RuntimeInstance>()),
             nullptr);
 }
 
@@ -69,6 +100,27 @@
   };
   auto pinned = std::make_shared<Pinned>(platform);
   EXPECT_EQ(pinned->bundleLocationForInstance(nullptr), pinned->pinned);
+  EXPECT_EQ(pinned->loadSourceForInstance(nullptr), pinned->pinned);
+  EXPECT_TRUE(platform->calls.empty());
+}
+
+// A further subclass's bundleLocationForInstance is the one load-source uses, and it is given the
+// instance that load-source was asked about.
+TEST_F(RuntimeDelegateTest, LoadSourceDispatchesThroughTheInstanceOperation) {
+  struct PerInstance : RuntimeDelegate {
+    using RuntimeDelegate::RuntimeDelegate;
+    foundation::NSURLRef answer = foundation::NSURL::fileURLWithPath("/per-instance.js");
+    std::shared_ptr<const runtime::RuntimeInstance> asked;
+    foundation::NSURLRef bundleLocationForInstance(
+        const std::shared_ptr<const runtime::RuntimeInstance>& instance) override {
+      asked = instance;
+      return answer;
+    }
+  };
+  auto perInstance = std::make_shared<PerInstance>(platform);
+  auto instance = std::make_shared<runtime::RuntimeInstance>();
+  EXPECT_EQ(perInstance->loadSourceForInstance(instance), perInstance->answer);
+  EXPECT_EQ(perInstance->asked, instance);
   EXPECT_TRUE(platform->calls.empty());
 }
 
@@ -94,5 +146,17 @@
   EXPECT_EQ(base.dependencyProvider(), nullptr);
 }
 
+// The exception names the operation a subclass has to override, not load-source itself.
+TEST(RuntimeFactoryDelegateBaseTest, LoadSourceRaisesWhatTheInstanceOperationRaises) {
+  runtime::RuntimeFactoryDelegateBase base;
+  try {
+    base.loadSourceForInstance(nullptr);
+    FAIL() << "loadSourceForInstance did not raise";
+  } catch (const foundation::NSException& e) {
+    EXPECT_EQ(e.name(), "bundleLocationForInstance not implemented");
+    EXPECT_EQ(e.reason(), "Subclasses must implement bundleLocationForInstance");
+  }
+}
+
 }  // namespace
 }  // namespace quillstep
